An owner without an account cannot be taken on with `--as`. When a file belongs to such a user, the message advises `--as 1005`, but that is refused with "There is no user 1005". Nor can root choose a group other than the account's own. `--as` should also accept `USER:GROUP`, each a name or a number, and a number should then need no account or group entry. For an owner without an account, the advice should name the file's group too, so that it can be followed. Plain `--as USER` must behave as it does today.

`takeIdentity()` hands the whole argument to `findUser()` and gets back a `passwd` entry or `nullptr`. On `nullptr` it answers "There is no user " followed by the argument. So the only identities that can be named are those with an account entry, and the group is always the entry's `pw_gid`.

The messages about foreign files do not respect that limit. `foreignOwner()` and `foreignPart()` both end with "--as " plus the owner's name, and `userName()` gives the number for a user without a name. Such owners are common where files come from a container or from another host, because the number exists on the file but not in the local account database. The program then recommends an argument that it refuses itself.

Take a file owned by 1005 with group 1006, with no account for 1005. Today the message ends in "--as 1005 if that is right", and following it yields "There is no user 1005". Trying `1005:1006` today gives "There is no user 1005:1006", because the text with its colon is looked up as a single user. With the new lines the advice reads "--as 1005:1006 if that is right", and root can pass exactly that.

The obvious smaller step would be to accept a bare 1005 without an account. What stops me is the group: there is no `pw_gid` to fall back on, and a guessed one, such as the same number or group 0, could give the files the program writes a group that the server does not expect. A mistyped number would also be accepted silently. Requiring the group makes the intention explicit, so a bare number without an account keeps its present refusal.

`USER:GROUP` is the form that `chown` has taught every administrator, and the colon cannot be confused with part of an ordinary account name, since passwd separates its fields with it. It also covers the second gap: root can now run as an existing account with a group other than the account's own. For `dicom:pacs`, the user's name and ID come from the account, and only the group is replaced.

I put the parsing into `readUser()`, which fills a `User` and returns the problem as text, empty when there is none. That is how `takeIdentity()` and `become()` already report errors. `become()` takes a `User` anyway, and its comment already says that a user without a name keeps only its own group. An empty name with the given ID and group is therefore what it expects, and the switching itself needs no second path.

A half-written argument needs its own answer. `chown` reads `dicom:` as the login group, but here the plain `dicom` already means that, so an empty group is more likely an unset variable in a script. Both `dicom:` and `:pacs` are refused with a message that says a user and a group are needed. This check comes before any lookup, so an empty string never reaches `findUser()` or `findGroup()` from this form.

Groups are looked up by name first and then by number, and a number needs no group entry. On a system where group 1006 has no name, that is exactly the case the new advice produces. A name that is neither a known group nor a number gives "There is no group " and the name, which tells the administrator which half of the argument is wrong.

Numbers without an entry need one more check, because nothing else confirms them. `setresuid()` and `setresgid()` treat -1 as "leave this ID unchanged", and 4294967295 becomes that value in a 32-bit ID. Such a call could succeed without changing anything. `isId()` therefore accepts only numbers below `static_cast<uid_t>(-1)`. If 4294967295 has no account, `4294967295:5` ends in "There is no user 4294967295", and `5000000000` as a group without an entry is refused as well.

The shortcut for a user one already is also needs care. Today an entry whose `pw_uid` equals `geteuid()` returns at once, whatever the process's group is. For a plain user I keep that. When a group is named, the shortcut applies only if it equals `getegid()`; otherwise `root:pacs` would be accepted and the group silently ignored. A process that is not root gets "Only root can become " with the full argument if it names itself with a different group.

That makes a new situation possible in `become()`: it can now succeed for user 0, when root asks for another group. It sets `rootGivenUp` unconditionally today, which would make a process that is still root start reporting other people's files as foreign. The header documents `foreignOwner()` as returning an empty string when root was never given up. So the flag has to depend on whether the new ID differs from 0.

For the advice, the owner's name alone is no longer enough, because the group is needed as well. I replace `otherOwner()` with `isForeign()`, which leaves the `stat` result with the caller, and let `asOwner()` build the option from it. It appends the file's group only when `getpwuid()` finds no account, so for an owner with an account the advice keeps its wording. The part about whom the file belongs to and the `chown -R` suggestion stay too. The owner is still judged with `lstat()`, so a link counts by its own owner.

The other side is the option itself. The `--as` parser probably passes its text through untouched, but that should be checked, along with any help text that describes the argument. The declaration of `takeIdentity()` documents `user` as a name or number; that remains true, though it says nothing of a group and deserves a line of its own later. The signatures stay the same, so callers such as the study work that asks `foreignPart()` about a record's directory compile as before.

Several cases can be tested without changing identity: `dicom:` and `:pacs` are refused, an unknown group name is reported as a group, and one's own user with one's own effective group returns an empty string. With root rights, a child process should take `1005:1006` and check both IDs and its group list. Another should take `root:` with a different group and confirm that `foreignOwner()` stays silent. A third, after becoming an ordinary user, should see "--as 1005:1006" for a file owned by that pair and the plain name for an owner with an account.

@@ -1,8 +1,9 @@
 /*
  * Switches the process to another user for good and explains files that someone else owns.
- * takeIdentity() picks the user from a name or a number, or, for root without one, from the owner
- * of REPOSITORY_DICOM_DATA; become() then changes the groups and IDs. Only a successful become()
- * sets the flag that lets otherOwner() report foreign files at all. fitUmask() and fittingUmask()
+ * takeIdentity() picks the user from a name or a number, with or without a group after a colon, or,
+ * for root without one, from the owner of REPOSITORY_DICOM_DATA; become() then changes the groups
+ * and IDs. Only a successful become() with a user other than root sets the flag that lets
+ * isForeign() report foreign files at all. fitUmask() and fittingUmask()
  * derive a umask from the mode of an existing path.
  */
 #include "process/Identity.h"
@@ -38,6 +39,43 @@
                                               : entry;
 }
 
+/** Whether the text is a number that a user or group can have. */
+bool isId(const std::string& text) {
+    // setresuid() and setresgid() take the highest number, -1, as "leave it unchanged".
+    return isNumber(text) && strtoul(text.c_str(), nullptr, 10) < static_cast<uid_t>(-1);
+}
+
+/** Finds the group by its name or else by its number, which needs no entry. */
+bool findGroup(const std::string& name, gid_t& id) {
+    const struct group* entry = getgrnam(name.c_str());
+    if (entry == nullptr && !isId(name)) {
+        return false;
+    }
+    id = entry != nullptr ? entry->gr_gid : static_cast<gid_t>(strtoul(name.c_str(), nullptr, 10));
+    return true;
+}
+
+/** Reads USER or USER:GROUP into `wanted`. Returns what is wrong with the text; empty if nothing is. */
+std::string readUser(const std::string& text, User& wanted) {
+    // passwd separates its fields with colons, so none belongs to a name.
+    const size_t colon = text.find(':');
+    const std::string user = text.substr(0, colon);
+    const std::string group = colon == std::string::npos ? "" : text.substr(colon + 1);
+    if (colon != std::string::npos && (user.empty() || group.empty())) {
+        return "USER:GROUP needs both a user and a group, not " + text;
+    }
+    const passwd* entry = findUser(user);
+    if (entry != nullptr) {
+        wanted = {entry->pw_name, entry->pw_uid, entry->pw_gid};
+    } else if (!group.empty() && isId(user)) {
+        // Without an account nothing but the text tells the group, which is filled in below.
+        wanted = {"", static_cast<uid_t>(strtoul(user.c_str(), nullptr, 10)), 0};
+    } else {
+        return "There is no user " + user;
+    }
+    return group.empty() || findGroup(group, wanted.group) ? "" : "There is no group " + group;
+}
+
 std::string become(const User& user) {
     // Groups and group IDs are set before the user IDs, while root's rights still allow it; a user
     // without a name keeps only its own group.
@@ -47,16 +85,21 @@
     if (!changed) {
         return "Becoming " + userName(user.id) + " failed: " + strerror(errno);
     }
-    rootGivenUp = true;
+    // Root that only takes another group is still root.
+    rootGivenUp = user.id != 0;
     return "";
 }
 
-/** Who else owns the file, after root was given up. */
-std::string otherOwner(const std::string& path) {
-    struct stat status;
+/** The advice to become the file's owner; one without an account is only accepted with a group, the file's. */
+std::string asOwner(const struct stat& status) {
+    const std::string group = getpwuid(status.st_uid) == nullptr ? ":" + std::to_string(status.st_gid) : "";
+    return "--as " + userName(status.st_uid) + group + " if that is right";
+}
+
+/** Whether somebody else owns the file, after root was given up; `status` then describes the file. */
+bool isForeign(const std::string& path, struct stat& status) {
     // lstat() judges a link by its own owner, not by its target's.
-    const bool isOther = rootGivenUp && lstat(path.c_str(), &status) == 0 && status.st_uid != geteuid();
-    return isOther ? userName(status.st_uid) : "";
+    return rootGivenUp && lstat(path.c_str(), &status) == 0 && status.st_uid != geteuid();
 }
 
 std::string belonging(const std::string& path, const std::string& owner) {
@@ -88,20 +131,23 @@
     if (user.empty()) {
         return isRoot ? becomeOwner() : "";
     }
-    const passwd* entry = findUser(user);
-    if (entry == nullptr) {
-        return "There is no user " + user;
+    User wanted{};
+    const std::string problem = readUser(user, wanted);
+    if (!problem.empty()) {
+        return problem;
     }
-    // Naming the user one already is changes nothing, so root asking for root stays root.
-    if (entry->pw_uid == geteuid()) {
+    // Naming the user one already is changes nothing, so root asking for root stays root. A group
+    // counts only if it was named.
+    const bool isGroupKept = user.find(':') == std::string::npos || wanted.group == getegid();
+    if (wanted.id == geteuid() && isGroupKept) {
         return "";
     }
-    return isRoot ? become({entry->pw_name, entry->pw_uid, entry->pw_gid}) : "Only root can become " + user;
+    return isRoot ? become(wanted) : "Only root can become " + user;
 }
 
 std::string foreignOwner(const std::string& path) {
-    const std::string owner = otherOwner(path);
-    return owner.empty() ? "" : belonging(path, owner) + ": --as " + owner + " if that is right";
+    struct stat status;
+    return isForeign(path, status) ? belonging(path, userName(status.st_uid)) + ": " + asOwner(status) : "";
 }
 
 std::string foreignPart(const std::string& studyDirectory) {
@@ -111,10 +157,10 @@
     const OFString directory = studyDirectory.c_str();
     // The three paths are checked in this order, and only the first foreign one is reported.
     for (const OFString& path : {directory, infoDirectoryPath(directory), recordPath(directory)}) {
-        const std::string owner = otherOwner(path.c_str());
-        if (!owner.empty()) {
-            return belonging(path.c_str(), owner) + ": chown -R " + userName(geteuid()) + ": " +
-                   shellWord(studyDirectory) + ", or --as " + owner + " if that is right";
+        struct stat status;
+        if (isForeign(path.c_str(), status)) {
+            return belonging(path.c_str(), userName(status.st_uid)) + ": chown -R " + userName(geteuid()) + ": " +
+                   shellWord(studyDirectory) + ", or " + asOwner(status);
         }
     }
     return "";
